aacenc refuses RF64 and BW64 WAVE files, although these are the usual form for recordings whose size no longer fits RIFF's 32-bit fields. It calls them "not a RIFF WAVE file", so a long multichannel or high-rate recording has to be split or converted first. Please accept both as input and encode exactly the audio length that the 64-bit header gives. If that length is 0 or missing, read to the end of the file. Where long is 32 bits, measuring a file past 2 GB, plain RIFF included, must not leave it positioned at its end.

The header check in open_wave compares the first four bytes with "RIFF" and returns "not a RIFF WAVE file" for anything else. RF64 and BW64 files have the same layout of chunks after those four bytes, with "WAVE" at offset 8, so the fmt chunk and the samples need no new parsing. What differs is where the length of the audio is kept. The 32-bit size of the data chunk is set to 0xFFFFFFFF, and the real size is a 64-bit value in a ds64 chunk that comes earlier in the file.

The limit is easy to reach with real material. Stereo at 96 kHz in 24-bit samples takes 576,000 bytes per second, so a 32-bit size runs out after a little more than two hours. A three-hour recording of that kind holds 6,220,800,000 bytes of audio, and a recorder that wants a correct header has to write RF64 or BW64 for it.

Just letting the new tags past the check is tempting, because a data size of 0xFFFFFFFF is already known to size_data. That would give wrong results, though. For a seekable file size_data only replaces the stated length when it is 0 or greater than what the file holds. In the three-hour example the file holds more than 4,294,967,295 bytes, so the audio would stop at that figure. In a short RF64 file the opposite happens: everything up to the end of the file would count as audio, including any chunk that follows the data.

So I read the ds64 chunk. Its first 8 bytes are the size of the whole form and the next 8 are the size of the data, so 16 bytes of the body are enough, and skip passes over the rest as it does for the tail of fmt. A ds64 chunk shorter than 16 bytes, or cut off by the end of the file, gets its own refusal in the manner of the other header errors. The chunk is only interpreted when the file begins with RF64 or BW64. In a plain RIFF file, a chunk of that name is still skipped as an unknown one.

The 64-bit size is used only when the data chunk's own field is 0xFFFFFFFF, because that value is the format's signal to look in ds64. If an RF64 file has an ordinary 32-bit size there, that size counts. If the ds64 chunk is absent or says 0, as a writer that could not go back to its header may leave it, dataSize stays 0. size_data already treats 0 as an unknown length: it prints its notice and reads to the end of the file.

size_data has to take a uint64_t for this. Its two notices print the stated length through unsigned long, which is 32 bits on some platforms and would show 1925832704 instead of 6220800000. I switch both to unsigned long long. For lengths that fit in 32 bits the printed text is the same as before.

There is a second obstacle in size_data, and it matters for files of exactly this size. The function seeks to the end, asks ftell for the position, and seeks back only if end is not less than start, because the || short-circuits. Where long is 32 bits, ftell probably answers -1 past 2 GB, so the file would stay at its end and no audio would follow. I therefore seek back first, whenever start is valid, and test the result together with end. Such a file then takes the same path as a pipe and is read by its stated length. A real pipe still has start at -1 and takes that path as it does today.

Reading a 64-bit little-endian value already happens once, for 64-bit float samples in sample, where two le32 calls are combined. The ds64 size needs the same operation, so I put it in le64 next to le32 and le16 and use it in both places. The value computed for a sample does not change.

As a small example, take an RF64 file whose data field is 0xFFFFFFFF, whose ds64 chunk gives 176,400 bytes, and which has 40 bytes of another chunk after the audio. Today the "RIFF" comparison fails and the file is refused. With the change, stated is 176,400 and held is 176,440, so neither replacement condition applies and exactly 176,400 bytes are taken. The 40 trailing bytes do not become noise at the end.

Tests do not need files of several gigabytes, since the 0xFFFFFFFF signal works at any size. The most useful one encodes the same samples from a RIFF, an RF64 and a BW64 header and expects identical output, with a trailing chunk in the RF64 case. Others should cover a ds64 size of 0, a missing ds64 chunk and one that is too short. The wording "not a RIFF WAVE file" stays as it is for files with any other tag, in case a script matches on it.

@@ -1,5 +1,6 @@
-// aacenc: PCM WAVE in (8, 16, 24 or 32-bit integers, 32 or 64-bit floats),
-// AAC-LC out in any of the library's formats.
+// aacenc: PCM WAVE in (8, 16, 24 or 32-bit integers, 32 or 64-bit floats;
+// RIFF, or RF64 and BW64 for files past 4 GB), AAC-LC out in any of the
+// library's formats.
 //   aacenc [-b BITRATE] [-f adts|adif|latm|mp4|raw] [-crc] [-ltp] [-tools|-notools|-intensity]
 //          [-set NAME[=VALUE]]... IN.wav OUT
 // raw writes the bare raw data blocks one after another (for counting);
@@ -42,22 +43,26 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
 // The data chunk's length as the file gives it: a writer that never went
 // back to its header leaves 0 (a recorder cut off) or 0xFFFFFFFF (a pipe),
 // and a file cut short states more than it holds. Those are read up to the
 // end of the file, as ffmpeg does, and said so; a sample frame the end cuts
 // in two is left out.
-void size_data(const char* path, Wave* w, uint32_t stated) {
+void size_data(const char* path, Wave* w, uint64_t stated) {
   FILE* f = w->file;
   const long start = std::ftell(f);
   long end = -1;
   if (start >= 0 && !std::fseek(f, 0, SEEK_END)) end = std::ftell(f);
-  if (end < start || std::fseek(f, start, SEEK_SET)) {  // not seekable: read what comes
+  // Back to the samples in any case: where a long has 32 bits, the end of a
+  // file past 2 GB cannot be told, though the file was sought to it.
+  const bool back = start >= 0 && !std::fseek(f, start, SEEK_SET);
+  if (end < start || !back) {  // not seekable, or too long to measure: read what comes
     if (stated == 0 || stated == 0xFFFFFFFFu) {
       w->toEnd = true;
-      std::fprintf(stderr, "aacenc: %s: the data chunk states %lu bytes; reading up to the end of the file\n", path,
-                   static_cast<unsigned long>(stated));
+      std::fprintf(stderr, "aacenc: %s: the data chunk states %llu bytes; reading up to the end of the file\n", path,
+                   static_cast<unsigned long long>(stated));
     }
     w->left = stated;
     return;
@@ -68,9 +73,9 @@
   if (stated == 0 || stated > held) {
     take = held;
     std::fprintf(stderr,
-                 "aacenc: %s: the data chunk states %lu bytes, the file holds %llu past its header; reading up to "
+                 "aacenc: %s: the data chunk states %llu bytes, the file holds %llu past its header; reading up to "
                  "the end of the file\n",
-                 path, static_cast<unsigned long>(stated), static_cast<unsigned long long>(held));
+                 path, static_cast<unsigned long long>(stated), static_cast<unsigned long long>(held));
   }
   if (take % frame)
     std::fprintf(stderr, "aacenc: %s: the last sample frame is cut short; its %llu bytes are left out\n", path,
@@ -91,16 +96,21 @@
   return true;
 }
 
-// RIFF WAVE with a PCM or IEEE float fmt chunk, plain or extensible. The headers are read here and the
+// RIFF WAVE with a PCM or IEEE float fmt chunk, plain or extensible; also
+// RF64 and BW64, the same chunks with the data's length in 64 bits in a
+// ds64 chunk ahead of them. The headers are read here and the
 // samples frame by frame as they are encoded: the whole file is never held.
 bool open_wave(const char* path, Wave* w, std::string* why) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return *why = "cannot open " + std::string(path), false;
   w->file = f;
   uint8_t head[12];
-  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
+  const bool whole = std::fread(head, 1, 12, f) == 12;
+  const bool rf64 = whole && (!std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4));
+  if (!whole || (!rf64 && std::memcmp(head, "RIFF", 4)) || std::memcmp(head + 8, "WAVE", 4))
     return *why = "not a RIFF WAVE file", false;
   bool fmt = false;
+  uint64_t dataSize = 0;  // the ds64 chunk's; 0, a length unknown, without one
   uint8_t chunk[8];
   while (std::fread(chunk, 1, 8, f) == 8) {
     const uint32_t size = le32(chunk + 4);
@@ -141,9 +151,18 @@
       if (tag == 0xFFFE) w->mask = le32(body + 20);
       fmt = true;
       if (!skip(f, uint64_t(size - take) + (size & 1))) break;
+    } else if (rf64 && !std::memcmp(chunk, "ds64", 4)) {
+      // The lengths of the whole form and of the data, 64 bits each; the
+      // sample count and the table of other long chunks are not needed.
+      uint8_t body[16];
+      if (size < sizeof body || std::fread(body, 1, sizeof body, f) != sizeof body)
+        return *why = "the ds64 chunk is too short or cut off by the end of the file", false;
+      dataSize = le64(body + 8);
+      if (!skip(f, uint64_t(size - sizeof body) + (size & 1))) break;
     } else if (!std::memcmp(chunk, "data", 4)) {
       if (!fmt) return *why = "data before fmt", false;
-      size_data(path, w, size);
+      // The 64-bit length holds only where the chunk's own field defers to it.
+      size_data(path, w, rf64 && size == 0xFFFFFFFFu ? dataSize : size);
       return true;
     } else if (!skip(f, uint64_t(size) + (size & 1))) {
       break;
@@ -169,7 +188,7 @@
       }
       return float(double(int32_t(le32(p))) / 65536.0);
     default: {
-      const uint64_t u = le32(p) | uint64_t(le32(p + 4)) << 32;
+      const uint64_t u = le64(p);
       double d;
       std::memcpy(&d, &u, 8);
       return std::isinf(d) ? std::copysign(32768.0f, float(d)) : float(d * 32768.0);
